With the wire trace on, recording an opened port or an exchange can change the thread's last error, because library calls run there before it is saved or without saving it at all. Tracing should leave that value as it was, since callers test it after an Open.

The comment above Append states the rule: the caller's last error survives, because callers test it after an Open. Append and Released follow it by reading GetLastError on entry and calling SetLastError at the end. Opened does not: it takes g_heldMutex, asks for the thread id and stores a Held without saving anything. Exchange relies on Append, but the argument it passes is built first, and that includes HeldPort(), which probably takes the same lock and looks up the thread id as well. Append therefore saves whatever value is left after that work, not the one Exchange was entered with.

This matters mostly on Windows, where a successful call may still write the last error. TlsGetValue is documented to set it to 0 on success, and a thread runtime may well use it to find the current thread. Suppose the last error is 5 on entry to Exchange and the lookup resets it to 0. At present Append saves 0 and restores 0, so the caller sees 0. In Opened the same reset simply stays. Once the value is saved at the start of each function, both return with 5.

I could add the save and restore pair by hand to Opened and Exchange, but that makes four copies of a rule whose position is what goes wrong. A small scope object is safer. Declared ahead of the lock in Opened, it is destroyed after the lock is released, so unlocking is covered too. In Exchange it also outlives the temporary strings. Append keeps its own, because OpenFailed goes through it directly, and Released takes the same object in place of its pair. Nested use is harmless, since the outer object restores last.

With the trace off, these functions still touch nothing, and the text of the trace lines stays the same. A test should set a distinctive last error, call Opened, Exchange and Released with the trace on, and check the value after each call. Where the platform layer's locks and thread ids leave the last error alone, such a test probably passes already, so the Windows build is where it has the most to say.

@@ -99,9 +99,21 @@
     }
 }
 
-// The caller's last error survives: callers test it after an Open.
+// The caller's last error survives the scope of one of these: callers test it after an Open.
+// Declared first, before a lock or a thread id is asked for: on Windows these may set it.
+class LastErrorKept {
+  public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
 void Append(const std::string& what) {
-    const DWORD lastError = GetLastError();
+    const LastErrorKept kept;
     std::string line = UtcNow(true) + " " + DeviceProgramName() + " " + what + "\n";
     {
         const std::lock_guard<std::mutex> lock(g_heldMutex);
@@ -114,7 +126,6 @@
     if (!line.empty()) {
         Write(line);
     }
-    SetLastError(lastError);
 }
 
 }  // namespace
@@ -123,6 +134,7 @@
 
 void Opened(const CString& port) {
     if (g_on) {
+        const LastErrorKept kept;
         const std::lock_guard<std::mutex> lock(g_heldMutex);
         g_held[std::this_thread::get_id()] = Held{port.str(), {}};
     }
@@ -132,7 +144,7 @@
     if (!g_on) {
         return;
     }
-    const DWORD lastError = GetLastError();
+    const LastErrorKept kept;
     std::vector<std::string> lines;
     {
         const std::lock_guard<std::mutex> lock(g_heldMutex);
@@ -145,7 +157,6 @@
     for (const auto& line : lines) {
         Write(line);
     }
-    SetLastError(lastError);
 }
 
 void OpenFailed(const CString& port) {
@@ -159,6 +170,7 @@
     if (!g_on) {
         return;
     }
+    const LastErrorKept kept;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::string how;
     if (!wrote || written == 0) {
